When a `clear_time` or `lane_writer` test fails, the output rarely shows what went wrong. The threshold table reports two sizes, or two numbers without the piece they belong to, and a size mismatch ends the test before the remaining rows run. Comparisons of lanes and generator states have no readable form for a region or a state. A failure should show the pieces of the row, the first region that differs, and how far apart two nearby generator states are. Later table rows should still run, and no check may become weaker.

These tests pin down small numeric thresholds and an exact number of random draws, so a failing check is only useful if its message carries the values involved. At present most of that information is lost between the comparison and the output. The checks themselves are right, so my aim is to keep what they accept and reject, and to change only what they say when they fail.

The threshold table is the clearest case. After each call, the test does an `ASSERT_EQ` on the size of `reported`, then compares starts and lengths pairwise with `EXPECT_NEAR`, and then does the same for `left`. If the sizes differ, the message has the two sizes and `c.name`, but not the pieces. If a value differs, the message has the two numbers and the row name, but not `k`, so I cannot tell which piece is wrong when a row expects two of them.

The `ASSERT_EQ` has a second cost, which its own comment admits: a mismatch leaves the test and skips the remaining rows. The assertion is needed only because the loop below it indexes `c.reported` by the size of `reported`. For a table of thresholds this is the wrong trade, because the pattern of passing and failing rows usually points at the comparison that broke. One wrong row hides that pattern.

The lane comparisons have a different problem. `EXPECT_EQ(same, three)` and `EXPECT_EQ(results[1], results[0])` compare whole lanes of `region`. The `region` record defines equality but no stream output, so GoogleTest falls back to dumping its bytes. A start of 2 beats and a duration of 0.5 seconds then appear as hexadecimal, and nobody reads those.

The generator comparisons suffer from the same fallback. `random_engine` holds 624 words and an index, and its conversion to text is explicit, so GoogleTest prints an abbreviated byte dump for each side. What a maintainer wants to know after `EXPECT_EQ(engine, replay)` fails is whether too many or too few outputs were drawn, and by how many.

I therefore want three predicates that return `::testing::AssertionResult`: `spans_match`, `lanes_match` and `states_match`. The fixture already uses this form for `lanes_are_sound`, so it fits the tests around it. `EXPECT_TRUE` prints the message attached to a failed result, and `<< c.name` still works after it, so the row name stays in the output.

The obvious alternative is to teach GoogleTest to print `region` through a `PrintTo` overload. Inside this unnamed namespace, argument-dependent lookup for `region` would not find the overload, because `region` belongs to `osr::model`. Placing it in `osr::model` from one test file would risk different test units printing the same type through different definitions. It would also still print two whole lanes without saying where they part. Explicit predicates avoid both problems.

For the spans, the rule has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference of at most 1e-12, so `spans_match` uses `<= 1e-12` on both the start and the length. The four-iterator form of `std::equal` treats ranges of different sizes as unequal and never reads past the shorter one, so the size check is included and the unsafe indexing disappears. That is what lets the assertion become a non-fatal expectation, so the position check of the same row and the later rows still run.

Take a row that expects no reported part, and suppose the call reports one that starts at beat 1 and lasts one beat. Today the message gives the sizes 1 and 0 with the row name, and the test ends there. With `spans_match` the message contains `got [1 + 1], expected []`, where each entry is a start and a length in beats, and the loop goes on. If one of two remaining pieces has a wrong length, both lists appear in full, so its place is obvious.

Precision matters in these messages. A stream prints six significant digits by default, and two values that differ by 1e-9 would look identical while the check rejects them. Both text helpers therefore set the precision to `max_digits10`. The price is an occasional long decimal for a value such as 1.991, which I accept because it shows the double that was really compared.

For lanes, `lanes_match` first asks the lane's own `operator==`, so success means what it means today. Only after a mismatch does it walk to the first index where the regions differ, and it prints that region from both sides. If one lane is merely longer, the index lies past the end of the shorter lane, and that side reads `no region`. For `three`, if the second region came back at beat 2.5 instead of 2, the message would name index 1 and show both starts. The text gives the duration in seconds, as `region` stores it, because a conversion to beats would tie the helper to one tempo. It covers the start, duration, buffer start, fades and identifier, which are the fields that a cut is likely to change. A difference in another field, such as `gain`, still fails the check, but only the index helps there.

For generator states, `states_match` also starts with plain equality. After a mismatch it advances a copy of the expected state one output at a time and looks for the actual one, and then tries the other direction. The search stops after 64 outputs each way. That is enough for a handful of identifiers, and it costs nothing when a test passes. If neither search succeeds, the message says that the states are more than 64 outputs apart or unrelated, which avoids claiming more than was checked.

Suppose that clearing a region removed whole wrongly drew one identifier from `untouched`. Today that gives two byte dumps. With the new predicate the message says that the generator is ahead of the expected state and by how many outputs. That is probably four, since one 64-bit value takes two outputs and an identifier seems to consist of two such values. I report raw outputs rather than identifiers, so the message does not depend on that assumption.

In the `lane_writer` comparison, the lanes and the generators go through the predicates, while the positions keep `EXPECT_EQ`, because GoogleTest prints a vector of integers well already. The last check there compares whether anything was drawn with `c.draws`, and it stays as it is. No new test is needed for the predicates: each accepts only what the present check accepts, so the existing cases should keep passing. What deserves a check by hand is a deliberately wrong expected value in one table row, to confirm that the message is readable and that the following rows run.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace osr::model {
@@ -32,6 +40,102 @@
 span span_of(const region& r)
 {
     return {r.start_time, r.duration_raw * bpm / 60.0};
+}
+
+// The texts below give doubles in full: the checks tell values apart that agree in the six digits
+// a stream prints by default.
+constexpr int full_precision = std::numeric_limits<double>::max_digits10;
+
+// Each span as "start + length", in beats.
+std::string spans_text(const std::vector<span>& spans)
+{
+    std::ostringstream out;
+    out << std::setprecision(full_precision) << '[';
+    const char* separator = "";
+    for (const auto& s : spans) {
+        out << separator << s.start << " + " << s.length;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The region at `k` with the fields that a cut changes.
+std::string region_text(const lane& l, std::size_t k)
+{
+    if (k >= l.size()) {
+        return "no region";
+    }
+    const region& r = l[k];
+    std::ostringstream out;
+    out << std::setprecision(full_precision) << "beat " << r.start_time << ", " << r.duration_raw
+        << " s long, buffer from " << r.buffer_start << " s, fades " << r.fade_in_duration
+        << " s and " << r.fade_out_duration << " s, id " << ::testing::PrintToString(r.id);
+    return out.str();
+}
+
+// Equal in number, and each start and length within 1e-12.
+::testing::AssertionResult spans_match(const std::vector<span>& actual,
+                                       const std::vector<span>& expected)
+{
+    const auto within = [](double x, double y) { return std::abs(x - y) <= 1e-12; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [&](const span& x, const span& y) {
+                       return within(x.start, y.start) && within(x.length, y.length);
+                   })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << spans_text(actual) << ", expected " << spans_text(expected);
+}
+
+// Equal lanes; a failure shows the first region that differs.
+::testing::AssertionResult lanes_match(const lane& actual, const lane& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    return ::testing::AssertionFailure()
+           << "lanes of " << actual.size() << " and " << expected.size()
+           << " regions first differ at index " << k << ": got " << region_text(actual, k)
+           << ", expected " << region_text(expected, k);
+}
+
+constexpr std::size_t searched_outputs = 64;
+
+// How many outputs take `from` to the state `to`, if at most `searched_outputs` do.
+std::optional<std::size_t> outputs_between(util::random_engine from, const util::random_engine& to)
+{
+    for (std::size_t n = 1; n <= searched_outputs; ++n) {
+        from();
+        if (from == to) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Equal generator states; a failure tells how many outputs too many or too few were drawn.
+::testing::AssertionResult states_match(const util::random_engine& actual,
+                                        const util::random_engine& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto ahead = outputs_between(expected, actual)) {
+        return ::testing::AssertionFailure()
+               << "the generator is " << *ahead << " outputs ahead of the expected state";
+    }
+    if (const auto behind = outputs_between(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "the generator is " << *behind << " outputs behind the expected state";
+    }
+    return ::testing::AssertionFailure() << "the generator states are more than "
+                                         << searched_outputs << " outputs apart or unrelated";
 }
 
 // `s` and `e` bound the cleared range in beats. `reported` lists the parts handed to the callback,
@@ -94,18 +198,10 @@
         for (const auto& x : l) {
             left.push_back(span_of(x));
         }
-        // An ASSERT, because the loop below indexes `c.reported` by the size of `reported`. A
-        // mismatch leaves the test and skips the remaining rows.
-        ASSERT_EQ(reported.size(), c.reported.size()) << c.name;
-        for (std::size_t k = 0; k < reported.size(); ++k) {
-            EXPECT_NEAR(reported[k].start, c.reported[k].start, 1e-12) << c.name;
-            EXPECT_NEAR(reported[k].length, c.reported[k].length, 1e-12) << c.name;
-        }
-        ASSERT_EQ(left.size(), c.left.size()) << c.name;
-        for (std::size_t k = 0; k < left.size(); ++k) {
-            EXPECT_NEAR(left[k].start, c.left[k].start, 1e-12) << c.name;
-            EXPECT_NEAR(left[k].length, c.left[k].length, 1e-12) << c.name;
-        }
+        // A mismatch does not leave the test: which of the other rows fail helps to tell the
+        // threshold that is wrong.
+        EXPECT_TRUE(spans_match(reported, c.reported)) << c.name << ", reported parts";
+        EXPECT_TRUE(spans_match(left, c.left)) << c.name << ", regions left";
         EXPECT_EQ(position, c.position) << c.name;
     }
 }
@@ -132,7 +228,7 @@
     // The tail starts at beat 2, which is 1 s into the region, so it reads its buffer from there.
     EXPECT_EQ(l[1].buffer_start, 1.0);
     // Equal states mean that exactly these two draws were made.
-    EXPECT_EQ(engine, replay);
+    EXPECT_TRUE(states_match(engine, replay));
 
     // A region removed whole is reported as it is.
     util::random_engine untouched;
@@ -140,7 +236,7 @@
                [&](std::size_t, const region& whole) { EXPECT_EQ(whole, r); });
     // The range covers the region's beats 0 to 4 entirely; nothing is cut, so no identifier is
     // drawn.
-    EXPECT_EQ(untouched, util::random_engine{});
+    EXPECT_TRUE(states_match(untouched, util::random_engine{}));
 }
 
 TEST(clear_time, worked_two_beat_region_with_fades)
@@ -175,7 +271,7 @@
     // Nothing ends after the start: unchanged, position at the end.
     auto [same, end] = clear_time(engine, bpm, three, audio::beats_t{5}, audio::beats_t{6});
     // The last region ends exactly at 5, where the range starts, and so counts as lying before it.
-    EXPECT_EQ(same, three);
+    EXPECT_TRUE(lanes_match(same, three));
     EXPECT_EQ(end, 3u);
     // The middle region goes; the position is where the range's content belongs.
     auto [l, p] = clear_time(engine, bpm, three, audio::beats_t{1.5}, audio::beats_t{3.5});
@@ -254,9 +350,10 @@
             }
             results[copy] = std::move(writer).finish();
         }
-        EXPECT_EQ(results[1], results[0]) << c.name;
+        // The run on the lane itself is the expected side, the one on a copy the actual side.
+        EXPECT_TRUE(lanes_match(results[1], results[0])) << c.name;
         EXPECT_EQ(positions[1], positions[0]) << c.name;
-        EXPECT_EQ(draws[1].get(), draws[0].get()) << c.name;
+        EXPECT_TRUE(states_match(draws[1].get(), draws[0].get())) << c.name;
         // Checks the rows themselves: if one marked as drawing used no identifiers, the comparison
         // above would say nothing about draws.
         EXPECT_EQ(draws[0].get() != seeded.get(), c.draws) << c.name;
